Rewrite the printing part of the CFD printed forms so that each step is written once. Today `createCFDHTML` and `printCFDHTML` each build the output path, open the host database, create the report component and generate the report in their own lines, so a correction to one is easily missed in the other. `printCFDHTML` also mixes waiting for the server's signature with reporting a failed issue and with printing, which makes it hard to follow. Users must notice nothing: same boxes in the same order, same files, same printing, previewing and mailing.

Both public operations end in the same sequence. They work out a template path and an output path, open the host database through `ReportRun::openHostDatabase`, create the component through `ReportRun::createReport`, and call `generateReport` with the query, the template and the output. `createCFDHTML` writes the `generateReport` call twice, once for "Preview" and once for "Print", and `printCFDHTML` has a third copy. I want that sequence in one place.

The cost of the copies is in maintenance, not in a wrong result today. If the component ever needs another step between opening the database and generating the report, someone has to find both setups and all three generating calls. `mailDocument` shows the same strain from the other side: it takes the run, the query, the template path and the output path as four separate arguments, although they always belong to one document.

The second problem is the `for (;;)` loop in `printCFDHTML`. It refreshes the status, reads it, reports a failed issue, handles a missing company and asks the user about retrying. Two of these outcomes are about waiting, while the failure is a final result that happens to be handled inside the loop. As a consequence `status` has to be declared outside with a dummy value of 0, and the reader has to go through every exit to learn which statuses reach the check against `Done` below it.

For the first problem I introduce a `DocumentPrintout` struct that holds `sql`, `source`, `output` and the `ReportRun`. Its constructor computes the three strings and then opens the database and creates the component, in that order, as both callers do now. `preview()` generates and opens, and `print()` generates and prints. `mailDocument` then takes the printout, the connection and the client, and asks the printout's run for the HTML.

I considered a single function that takes the action text and does everything. `printCFDHTML` would then have to pass "Print" and an invented client number that only mailing needs, and the dialog's words would leak into an operation that has no dialog. With an object, each caller asks for exactly what it needs, and the choice by action text stays in `createCFDHTML`, where the action comes from.

The constructor needs both a template file and a name for the output, and that is deliberate. `createCFDHTML` passes the bare `word` to `passingPrintoutPath` but reads the template from `word` plus ".htm", whereas `printCFDHTML` uses the whole template name for both. Deriving one from the other would rename somebody's output file. So `createCFDHTML` passes `templateFile` and `word`, and `printCFDHTML` passes `*name` twice, which looks a little odd but keeps both file names as they are.

Lifetime deserves care, because `ReportRun` releases the component and the database when it is destroyed and cannot be copied. As a member it makes the printout non-copyable too, which is what I want. If `createReport` raises inside the constructor, the `run` member is already complete, so its destructor still runs and releases the database that was just opened. That matches what a local `ReportRun` does today when the same call raises. In both callers the printout is a local variable at the end of the function, so the release still happens on return.

The missing-template check must stay ahead of the construction. In `createCFDHTML` the present code returns from `templateMissing` before it opens anything, and I keep the check just before the printout is built. An unattended host should not open a second database connection or start the component only to learn that there is nothing to fill. The path is now composed once for the check and once in the constructor, from the same folder and the same file name, which is harmless.

For the waiting, I move the loop into `statusAfterServer`, which returns the status instead of acting on it. Any status other than `HandedOver` goes straight back to the caller. When it is `HandedOver`, the function tells the user about a missing company or asks whether to retry, and it returns `HandedOver` if waiting is pointless or declined. `printCFDHTML` then reads in sequence: obtain the status, report `Failed`, leave unless it is `Done`, and print.

I could have moved the failure report into the helper as well, with a yes/no result. That would require handing it the `ClsMain` object and the module of the document type, because the failed document becomes the selection and the module is set before `showCFDErrorMessage` runs. Changing the host's selection is the job of the public operation, so I leave it there, and the helper needs only the connection, the document and the `printsFromHost` flag. The failure box and the unregistered-company box share a title, and they now sit in different functions, so I give that title one constant.

Take invoice 41 of type 5, whose status reads 2 on the first pass and 3 on the second, with a registered company and a user who answers Yes. Today the loop refreshes, reads 2, asks, refreshes again, reads 3, breaks out, and the check against `Done` lets the print go on. With the new lines `statusAfterServer` makes the same two refreshes around the same question and returns 3. The printout then uses `SELECT * FROM [Q-CFD Invoice Print] WHERE ID=41` in both cases.

Now take the same invoice with status -1. Today the loop shows "Hubo un error al generar la factura", sets the selection to "41", sets the module and shows the error message before returning. With the new lines the helper returns -1 after one refresh and `printCFDHTML` performs those same steps in that order. If the status is 2 and the user answers No, the present code returns from inside the loop. The helper now returns 2, which is not `Done`, so `printCFDHTML` returns without a further box.

A status such as 0 or 1 also deserves a look. At present it breaks the loop and then fails the comparison with `Done`, so the operation ends silently. The helper returns it at once and the comparison is the same, so that silence remains. One could argue for telling the user something there, but it would be a new message, and I do not want to hide a behaviour change inside a restructuring.

Tests should pin what crosses the boundaries. For `printCFDHTML` they should cover the sequence 2 then 3 with Yes, the sequence 2 with No, an unregistered company, and -1 with the resulting selection and module. For `createCFDHTML`, each of the three actions should call the component with the expected query, template path and output path, where the output name is built from the word without ".htm". A test with a missing template should check that no component is created. The operations are reached through the dispatcher with unchanged signatures, so existing callers need no adjustment.

@@ -30,6 +30,8 @@
 constexpr double Failed = -1;
 constexpr double HandedOver = 2;
 
+constexpr const char* IssuingErrorTitle = "Error de generación de comprobante";
+
 std::string printQuery(std::int32_t documentId) {
     return "SELECT * FROM [Q-CFD Invoice Print] WHERE ID=" + std::to_string(documentId);
 }
@@ -52,9 +54,35 @@
     }
 };
 
-void mailDocument(ReportRun& run, const std::string& sql, const std::string& templatePath, const std::string& output,
-                  db::Connection* conn, double clientId) {
-    const auto body = run.getHTML(sql, templatePath, output);
+// One document's printout: the query of its data, the template it fills and the passing file it
+// goes to, with the report component open for as long as the printout lives.
+struct DocumentPrintout {
+    // `templateFile` is a file of the component's folder; `name` begins the passing file's name.
+    DocumentPrintout(db::Connection* conn, const std::string& templateFile, const std::string& name,
+                     std::int16_t documentTypeId, std::int32_t documentId)
+        : sql(printQuery(documentId)),
+          source(componentFolder() + templateFile),
+          output(passingPrintoutPath(name, documentTypeId, documentId)) {
+        run.database = ReportRun::openHostDatabase(conn);
+        run.report = ReportRun::createReport();
+    }
+
+    void preview() {
+        run.generateReport(sql, source, output);
+        run.openReport(output);
+    }
+
+    void print() {
+        run.generateReport(sql, source, output);
+        run.printReport(output);
+    }
+
+    const std::string sql, source, output;
+    ReportRun run;
+};
+
+void mailDocument(DocumentPrintout& printout, db::Connection* conn, double clientId) {
+    const auto body = printout.run.getHTML(printout.sql, printout.source, printout.output);
     if (!body) return;  // the report component has shown why there is nothing to send
     const std::string address =
         core::lookupField(conn, "Email", "tvClients", "ClientID=" + std::to_string(static_cast<long long>(clientId)))
@@ -76,6 +104,25 @@
         refresh();
 }
 
+// The document's status as the server leaves it. While the document is still being signed the
+// user is asked whether to look again; HandedOver comes back when the user gives up, or when
+// there is no company to ask for (after saying so).
+double statusAfterServer(db::Connection* conn, const std::string& table, const std::string& key,
+                         std::int16_t documentTypeId, std::int32_t documentId, bool printsFromHost) {
+    for (;;) {
+        refreshBeforePrinting(conn, documentTypeId, documentId, printsFromHost);
+        const double status = documentStatus(conn, table, key, documentId);
+        if (status != HandedOver) return status;
+        // Without a company the pull reads nothing: asking again would never end otherwise.
+        if (businessEntityId(conn) == 0) {
+            ui::inform(NotRegisteredText, IssuingErrorTitle);
+            return status;
+        }
+        if (!ui::askYesNo("El comprobante esta en proceso de firma digital. Desea reintentar?", "En proceso"))
+            return status;
+    }
+}
+
 // The template file a document of the kind prints with, in the component's folder; nothing when
 // there is none (after saying why) or the user cancelled the choice.
 std::optional<std::string> printTemplate(db::Connection* conn, std::int16_t documentTypeId) {
@@ -126,22 +173,16 @@
 
     const std::int16_t documentType = documentTypeOfTable(conn, module.table, id).value_or(0);
     const std::string word = templateWord(documentType);
-    const std::string source = componentFolder() + word + ".htm";
-    if (templateMissing(source)) return;
-    const std::string output = passingPrintoutPath(word, documentType, id);
-
-    ReportRun run;
-    run.database = ReportRun::openHostDatabase(conn);
-    run.report = ReportRun::createReport();
-    const std::string sql = printQuery(id);
+    const std::string templateFile = word + ".htm";
+    if (templateMissing(componentFolder() + templateFile)) return;
+
+    DocumentPrintout printout(conn, templateFile, word, documentType, id);
     if (action == "Preview") {
-        run.generateReport(sql, source, output);
-        run.openReport(output);
+        printout.preview();
     } else if (action == "Print") {
-        run.generateReport(sql, source, output);
-        run.printReport(output);
+        printout.print();
     } else if (action == "SendMail") {
-        mailDocument(run, sql, source, output, conn, clientId);
+        mailDocument(printout, conn, clientId);
     }
 }
 
@@ -160,24 +201,13 @@
         name = printTemplate(conn, documentTypeId);
         if (!name) return;
     }
-    double status = 0;
-    for (;;) {
-        refreshBeforePrinting(conn, documentTypeId, documentId, name.has_value());
-        status = documentStatus(conn, table, key, documentId);
-        if (status == Failed) {
-            ui::inform("Hubo un error al generar la factura", "Error de generación de comprobante");
-            core::ClsMain::setAllIds(std::to_string(documentId));
-            self.setModuleId(info->module);
-            showCFDErrorMessage(conn, self.moduleId(), core::threadState().allIds);
-            return;
-        }
-        if (status != HandedOver) break;
-        // Without a company the pull reads nothing: asking again would never end otherwise.
-        if (businessEntityId(conn) == 0) {
-            ui::inform(NotRegisteredText, "Error de generación de comprobante");
-            return;
-        }
-        if (!ui::askYesNo("El comprobante esta en proceso de firma digital. Desea reintentar?", "En proceso")) return;
+    const double status = statusAfterServer(conn, table, key, documentTypeId, documentId, name.has_value());
+    if (status == Failed) {
+        ui::inform("Hubo un error al generar la factura", IssuingErrorTitle);
+        core::ClsMain::setAllIds(std::to_string(documentId));
+        self.setModuleId(info->module);
+        showCFDErrorMessage(conn, self.moduleId(), core::threadState().allIds);
+        return;
     }
     if (status != Done) return;
 
@@ -185,14 +215,8 @@
 
     if (!name) name = printTemplate(conn, documentTypeId);
     if (!name) return;
-    const std::string source = componentFolder() + *name;
-    const std::string output = passingPrintoutPath(*name, documentTypeId, documentId);
-
-    ReportRun run;
-    run.database = ReportRun::openHostDatabase(conn);
-    run.report = ReportRun::createReport();
-    run.generateReport(printQuery(documentId), source, output);
-    run.printReport(output);
+    DocumentPrintout printout(conn, *name, *name, documentTypeId, documentId);
+    printout.print();
 }
 
 }  // namespace cfd::files
